The code that builds the add-in's type library spells out the same steps twice. Creating `_Connect` and creating `Connect` each repeat the calls that create the type, set its GUID and flags, and attach the type it derives from or implements. Casts that strip const from names are also scattered through the function. This hides the few values that really differ between the two types, and a change to one sequence is easily missed in the other. Please state each of these steps once, keeping the resulting library and the failure behaviour as they are today.

`Write` builds two types, the dispatch interface `_Connect` and the coclass `Connect`, and it does so with two runs of nearly identical calls. Each run calls `CreateTypeInfo`, returns false if that fails, and then calls `SetGuid` and `SetTypeFlags`. Later each run calls `AddRefTypeInfo` to obtain an `HREFTYPE` and passes it to `AddImplType` at index 0. Only the name, the `TYPEKIND`, the GUID, the flags and the referenced type differ. Those five values are what a reader wants to see, and at present they are spread over ten lines or so in each run.

The casts are a smaller form of the same repetition. `CreateTypeInfo`, `SetName` and the `names` array want an `LPOLESTR`, while the names here are wide literals or `const wchar_t*` fields. That is why `const_cast<LPOLESTR>` is written five times: once for the library name, once for each of the two types, and twice in `names`. None of the five says why dropping const is acceptable.

I want three small helpers in the anonymous namespace, placed just before `Write`. `OleName` holds the single cast, with a comment that gives the reason for it. `CreateType` creates a type in the library and gives it its GUID and flags. `SetFirstImplType` takes the reference to another type and installs it as implemented type 0. `Write` then reads as a description of the library, and the differing values sit together in each call.

I considered one helper that does everything for a type, including the implemented type. It does not fit the coclass well, because the `ITypeInfo` that the coclass refers to comes from a `QueryInterface` on `interface_info`, and a failure there must also end the function. If that query had to come before the single helper, the order of the COM calls would change. With two helpers, the query stays exactly where it is, between creating the class and attaching the interface. A table of types would be worse still, since there are only two rows and each has its own extra step.

Error handling needs the most care. Today a failed `CreateTypeInfo`, `AddRefTypeInfo` or `AddImplType` makes `Write` return false, whereas the results of `SetGuid` and `SetTypeFlags` are ignored. `CreateType` keeps that distinction and says so in its comment, because otherwise someone could take its bool to cover all three calls. Checking those two results might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

The short-circuiting has to survive as well. For `_Connect`, the new condition is `!CreateType(...) || !SetFirstImplType(...)`, so `interface_info` is not dereferenced by the second helper unless `CreateTypeInfo` succeeded. Inside `SetFirstImplType`, the `&&` means that `AddImplType` runs only after `AddRefTypeInfo` succeeded, so the uninitialised `reference` is never read. That is the same guarantee the present `||` chains give for `base` and `implemented`. Using `SUCCEEDED` instead of a negated `FAILED` makes no difference, since each is the exact complement of the other.

Take the coclass as an example. At present the code calls `CreateTypeInfo` with `L"Connect"` and `TKIND_COCLASS`, then sets `kConnectClassId` and `TYPEFLAG_FCANCREATE`. With the helper, `CreateType` receives those same four values and makes the same three calls in the same order. If `AddRefTypeInfo` then returned `E_OUTOFMEMORY`, the present chain would stop before `AddImplType` and return false. In the new form `SetFirstImplType` yields false, the surrounding condition becomes true, and `Write` again returns false without calling `SetImplTypeFlags`.

The method names include a null case that `OleName` has to tolerate. The `AfterClick` row has `nullptr` as its parameter, so `names` is `{L"AfterClick", null}` today. `OleName(nullptr)` only casts the pointer and never reads through it, so the array holds the same two values afterwards. The count passed to `SetFuncAndParamNames` is still 1 for that row, so the comment above the array remains true.

Ownership does not change either. `CreateType` takes a pointer to the caller's `ComPtr` and fills it through `put()`, so `interface_info` and `class_info` remain locals of `Write` and are released when it ends. The other smart pointers are passed by const reference, which avoids extra `AddRef` and `Release` pairs. The two `HREFTYPE` locals disappear from `Write`, because nothing but the `AddImplType` calls uses them.

Callers go through `WriteAndRegisterTypeLibrary`, whose signature and result are unaffected. A useful test would write the library to a temporary path, load it without registering it, and check the GUID, kind and flags of both types. It should also check that implemented type 0 of `Connect` is `_Connect` and carries `IMPLTYPEFLAG_FDEFAULT`. Such a test should pass both before and after this work, which is exactly what a refactor needs to show.

@@ -29,12 +29,33 @@
     {L"AfterClick", kAfterClickId, nullptr, VT_EMPTY},
 };
 
+// The type library interfaces take names as non-const strings, though they only read them.
+LPOLESTR OleName(const wchar_t* name) { return const_cast<LPOLESTR>(name); }
+
+// Creates the type `name` in the library and gives it its GUID and its TYPEFLAG_ flags. False
+// only when the type cannot be created: the results of setting the GUID and flags are not checked.
+bool CreateType(const ComPtr<ICreateTypeLib2>& library, const wchar_t* name, TYPEKIND kind,
+                const GUID& guid, UINT flags, ComPtr<ICreateTypeInfo>* type) {
+  if (FAILED(library->CreateTypeInfo(OleName(name), kind, type->put()))) return false;
+  (*type)->SetGuid(guid);
+  (*type)->SetTypeFlags(flags);
+  return true;
+}
+
+// Makes `base` the implemented type 0 of `type`: what an interface derives from, or the first
+// interface of a coclass.
+bool SetFirstImplType(const ComPtr<ICreateTypeInfo>& type, const ComPtr<ITypeInfo>& base) {
+  HREFTYPE reference;
+  return SUCCEEDED(type->AddRefTypeInfo(base.get(), &reference)) &&
+         SUCCEEDED(type->AddImplType(0, reference));
+}
+
 // The library's part from its creation to its registration.
 bool Write(const std::wstring& path) {
   ComPtr<ICreateTypeLib2> library;
   if (FAILED(::CreateTypeLib2(SYS_WIN32, path.c_str(), library.put()))) return false;
   std::wstring description = Wide(kTypeLibraryDescription);
-  library->SetName(const_cast<LPOLESTR>(L"VIRAMU32"));
+  library->SetName(OleName(L"VIRAMU32"));
   library->SetGuid(kTypeLibraryId);
   library->SetVersion(1, 0);
   library->SetLcid(LOCALE_NEUTRAL);
@@ -49,14 +70,9 @@
     return false;
 
   ComPtr<ICreateTypeInfo> interface_info;
-  if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"_Connect"), TKIND_DISPATCH,
-                                     interface_info.put())))
-    return false;
-  interface_info->SetGuid(kConnectInterfaceId);
-  interface_info->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
-  HREFTYPE base;
-  if (FAILED(interface_info->AddRefTypeInfo(dispatch_info.get(), &base)) ||
-      FAILED(interface_info->AddImplType(0, base)))
+  if (!CreateType(library, L"_Connect", TKIND_DISPATCH, kConnectInterfaceId,
+                  TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, &interface_info) ||
+      !SetFirstImplType(interface_info, dispatch_info))
     return false;
   // Function slots are numbered in kMethods order.
   UINT index = 0;
@@ -75,7 +91,7 @@
     function.elemdescFunc.tdesc.vt = VT_VOID;
     // For a method without a parameter the second name is null, but the count of 1 passed below
     // keeps it from being read.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(method.name), const_cast<LPOLESTR>(method.parameter)};
+    LPOLESTR names[] = {OleName(method.name), OleName(method.parameter)};
     if (FAILED(interface_info->AddFuncDesc(index, &function)) ||
         FAILED(interface_info->SetFuncAndParamNames(index, names, method.parameter ? 2 : 1)))
       return false;
@@ -83,19 +99,15 @@
   }
 
   ComPtr<ICreateTypeInfo> class_info;
-  if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Connect"), TKIND_COCLASS,
-                                     class_info.put())))
+  if (!CreateType(library, L"Connect", TKIND_COCLASS, kConnectClassId, TYPEFLAG_FCANCREATE,
+                  &class_info))
     return false;
-  class_info->SetGuid(kConnectClassId);
-  class_info->SetTypeFlags(TYPEFLAG_FCANCREATE);
   ComPtr<ITypeInfo> interface_type;
-  HREFTYPE implemented;
   // The coclass refers to the interface through its ITypeInfo, which the ICreateTypeInfo object
   // also exposes.
   if (FAILED(interface_info->QueryInterface(IID_ITypeInfo,
                                             reinterpret_cast<void**>(interface_type.put()))) ||
-      FAILED(class_info->AddRefTypeInfo(interface_type.get(), &implemented)) ||
-      FAILED(class_info->AddImplType(0, implemented)) ||
+      !SetFirstImplType(class_info, interface_type) ||
       FAILED(class_info->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT)))
     return false;
   // Nothing reaches the file until SaveAllChanges.
